Controllers that SDL has no built-in mapping for cannot be used in the game, and players have no file in which to supply one. Let players place an optional gamecontrollerdb.txt beside the program, read when game pads start. A missing file is fine; a failed read should be reported.

At present Init starts SDL's game-controller subsystem, registers WatchDevices and marks the devices as changed. It gives SDL no mappings beyond those SDL already has. The header says that joysticks SDL does not know as game controllers are left alone, so an unusual or very new pad never gets a slot. Controller.cpp then finds that GamePad::Read returns false for it, and the player has no way to fix that through the game's own files.

SDL can already parse the usual mapping text format, so I only need to find the file and pass it on. I load it after SDL_InitSubSystem succeeds and before gDevicesChanged is set, so the mappings are in place before the first Poll looks for pads. That covers pads that were plugged in before the start. The alternative is SDL's hint for a mapping file, but the hint gives Init no result to check, so a failed read would go unnoticed. I also open the file myself instead of using SDL's one-step macro, because a missing file is the normal case and I do not want to pass a null stream into SDL.

SDL_GetBasePath can return null; in that case the bare file name is used, which resolves against the working directory. A file that cannot be opened is treated as absent and stays silent. A negative result from SDL is traced at level 4, the level Trace.h gives for files that could not be read or parsed, and startup carries on. A result of zero is not a fault, because SDL does not count lines meant for another platform or lines that only update a known mapping.

Take a joystick whose GUID SDL does not know. Today it stays without a slot whatever file lies beside the program. With a line for that GUID and platform in gamecontrollerdb.txt, SDL accepts it as a game controller, and the first Poll should give it a free slot. Without the file, Init ends in the same state as today. A test should pin down both cases, probably with a virtual joystick.

@@ -95,6 +95,22 @@
     }
 }
 
+// Adds the mappings of an optional gamecontrollerdb.txt beside the program, so
+// that pads SDL has no mapping for can be made to work as game controllers.
+void LoadMappings()
+{
+    char* base = SDL_GetBasePath();
+    const std::string path = std::string(base ? base : "") + "gamecontrollerdb.txt";
+    SDL_free(base);
+    // Going without the file is normal, not a fault.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return;
+    // SDL closes the file, also when reading it fails.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        Trace("Game pad mappings could not be read from " + path + ": " + SDL_GetError(), 4);
+}
+
 // SDL's y axes point down; ours point up. -32768 turned over is clamped.
 std::int16_t Upward(Sint16 value)
 {
@@ -120,6 +136,8 @@
         Trace(std::string("Game pads are not available: ") + SDL_GetError(), 3);
         return;
     }
+    // Before the first look through the devices, which relies on the mappings.
+    LoadMappings();
     SDL_AddEventWatch(WatchDevices, nullptr);
     gDevicesChanged = true;
     gStarted = true;
